The screen comparison misreads some colours in a capture. Reverse video is ignored, so highlighted text passes as equal to plain text, while the same look written as explicit colours is called different. The components of a 24-bit colour, and the number of an indexed underline colour, are taken for separate attributes and can reset or change a cell's colours. A conformance check has to judge what the terminal really shows. Please make cells carry the colours as displayed in these cases. Reports may give the terminal's own colours as light grey on black.

The comparison is only as good as the colours stored in each `ScreenCell`, and those come from `ApplySgr`. At present it tracks two integers, `foreground` and `background`, and it understands reset, the 16 ANSI colours, the two default codes, and the indexed form with 5 after 38 or 48. Whatever else arrives falls through the chain of conditions without effect. For something like bold that is a fair simplification, but for two kinds of parameter it gives wrong colours.

The first is reverse video. Code 7 turns it on and code 27 turns it off, and neither has a branch. A line containing `ESC[7mA` therefore gives an `A` with both colours at `DefaultColour`, which `CellAt` turns into 7 on 0. A plain `A` with no sequence at all gives exactly the same cell. One screen can show a highlighted menu entry and the other an ordinary one, and the cells still come out equal.

The same gap also produces the opposite mistake. If the other capture writes the highlight explicitly as `ESC[30;47mA`, its cell is 0 on 7. That is what a reversed light grey on black looks like, yet it is compared with 7 on 0 and counts as a difference. With the new lines the reversed `A` becomes 0 on 7 as well, so it matches the explicit version and no longer matches the plain one.

The second problem is 24-bit colour. The extended branch requires the parameter after 38 or 48 to be 5, and only then skips what it has consumed. For `38;2;41;97;31` the condition fails, so the loop moves on one parameter at a time. The 2 does nothing, 41 sets the background to 1, 97 sets the foreground to 15, and 31 then sets it to 1. The cell ends up as 1 on 1, although the sequence never mentions the background.

Zero components do even more damage, because 0 is the full reset. In `48;2;0;0;255` both zeros set both colours back to `DefaultColour`, and 255 is ignored. A blue background thus vanishes, along with whatever foreground was set earlier.

Underline colour, introduced by 58, has the same flaw. In `58;5;31` the 58 and the 5 match nothing, and 31 makes the text red. The comparison does not record underline colour, and I see no need to start doing so here. Its parameters still have to be consumed, though, so that they stop leaking into the colours that are recorded.

For the extended forms I put the parsing into one helper, `ReadExtendedColour`, used for 38, 48 and 58 alike. It accepts either 5 with one number or 2 with three components, and it moves the index to the last parameter it used, so that the loop's own increment lands on the next attribute. Adding another condition to the present branch would also work, but that branch already picks its target through a conditional pointer, and a third introducer with no target does not fit that shape.

If the sequence ends before the colour is complete, the helper returns false and leaves the index where it was. The loop then carries on with the next parameter, which is what the present lines do for a truncated indexed colour. I keep that behaviour, since guessing at half a colour would gain nothing. The bound for the indexed form remains `i + 2 < numbers.size()`, and the 24-bit form needs `i + 4` to be in range.

A 24-bit colour needs a number that cannot be confused with a palette index. I store it as `TrueColour`, which is `1 << 24`, combined with the three components packed as 0xRRGGBB. The foreground in the example above becomes 19489055, far away from 0 to 255, and the background keeps its earlier value. Each component is masked to eight bits so that an odd value cannot spill into its neighbour. I do not try to equate a 24-bit black with ANSI colour 0: a terminal's palette decides what colour 0 looks like, so calling the two equal would be a guess.

Reverse video cannot be handled by swapping the two integers when code 7 arrives. A later `31` while reverse is on sets the logical foreground, which is displayed as the background, and a second 7 must not swap the colours back. The flag therefore has to stay beside the colours until a character is stored. That makes three values that always travel together, so I group them in `SgrState` and pass one pointer in place of two. `ReadScreen` keeps a single state for the whole file, so reverse carries over from line to line just as the colours already do.

The order in which defaults are settled matters too. Today `CellAt` replaces `DefaultColour` with 7 for the foreground and 0 for the background, at lookup time. If I swapped first and left that step in place, a reversed cell in the terminal's own colours would be -1 on -1 before and after the swap, and `CellAt` would still give 7 on 0. The defaults have to be resolved before the swap, so I move that step into `MakeCell`, which runs when `ReadLine` stores the character, together with the comment about wine and SGR 0.

After that, `CellAt` only has to return the stored cell, or a light grey on black blank where the capture has nothing. For cells without reverse video the outcome is the same as before, because the same two substitutions are applied earlier. One visible consequence is that any code reading the cells directly now finds 7 and 0 where it used to find -1. That probably affects the printed colours for a stray character outside the compared area, and light grey on black is the more useful wording there anyway.

Spaces deserve a thought, because a reversed space is a solid light grey block and not an empty cell. With the present lines it is stored like any other blank and becomes 7 on 0. With the new ones it has background 7, so a highlight bar made of spaces can be told apart from nothing. Code 0 clears the reverse flag along with both colours, and 27 clears only the flag, so text after the highlight returns to its normal colours.

A test should pin down pairs of small captures. `ESC[7mA` against `ESC[30;47mA` should agree, and against a plain `A` it should not. The pair `ESC[7m` and `ESC[31m` before a character should give 0 on 1, which proves that the swap is applied late. `ESC[44;38;2;0;0;255mA` should keep background 4, and `ESC[32;58;5;31mA` should keep foreground 2. A highlight that starts on one line and continues on the next is worth one more case, since that depends on the state being shared across the file.

@@ -14,8 +14,14 @@
 #include <string>
 #include <vector>
 
-/* Colour numbers as the 16 ANSI colours, 0-15; the terminal's own colours are -1. */
+/*
+ * Colour numbers as the 16 ANSI colours, 0-15, and the rest of the indexed
+ * ones up to 255; the terminal's own colours are -1.
+ */
 const int DefaultColour = -1;
+
+/* A 24-bit colour is this with 0xRRGGBB added, so it never equals an indexed one. */
+const int TrueColour = 1 << 24;
 
 /* One character cell as the terminal shows it. */
 struct ScreenCell {
@@ -26,8 +32,37 @@
 
 typedef std::vector<std::vector<ScreenCell>> Screen;
 
-/* The colours an SGR sequence leaves, from the parameters between "ESC [" and "m". */
-static void ApplySgr(const std::string &parameters, int *foreground, int *background)
+/* What the SGR sequences so far have set, as far as it decides a cell's colours. */
+struct SgrState {
+    int foreground;
+    int background;
+    bool reverse; /* the two colours are shown swapped */
+};
+
+/*
+ * Reads the colour that follows the 38, 48 or 58 at numbers[*at], either
+ * "5;n" or "2;r;g;b", and moves *at to its last parameter.  Returns false and
+ * leaves *at alone when no complete colour follows.
+ */
+static bool ReadExtendedColour(const std::vector<int> &numbers, size_t *at, int *colour)
+{
+    size_t i = *at;
+    if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        *colour = numbers[i + 2];
+        *at = i + 2;
+        return true;
+    }
+    if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
+        *colour = TrueColour | (numbers[i + 2] & 0xFF) << 16 | (numbers[i + 3] & 0xFF) << 8 |
+                  (numbers[i + 4] & 0xFF);
+        *at = i + 4;
+        return true;
+    }
+    return false;
+}
+
+/* The state an SGR sequence leaves, from the parameters between "ESC [" and "m". */
+static void ApplySgr(const std::string &parameters, SgrState *state)
 {
     std::vector<int> numbers;
     size_t at = 0;
@@ -41,29 +76,56 @@
     for (size_t i = 0; i < numbers.size(); i++) {
         int n = numbers[i];
         if (n == 0) {
-            *foreground = DefaultColour;
-            *background = DefaultColour;
+            state->foreground = DefaultColour;
+            state->background = DefaultColour;
+            state->reverse = false;
+        } else if (n == 7) {
+            state->reverse = true;
+        } else if (n == 27) {
+            state->reverse = false;
         } else if (n >= 30 && n <= 37) {
-            *foreground = n - 30;
+            state->foreground = n - 30;
         } else if (n >= 90 && n <= 97) {
-            *foreground = n - 90 + 8;
+            state->foreground = n - 90 + 8;
         } else if (n == 39) {
-            *foreground = DefaultColour;
+            state->foreground = DefaultColour;
         } else if (n >= 40 && n <= 47) {
-            *background = n - 40;
+            state->background = n - 40;
         } else if (n >= 100 && n <= 107) {
-            *background = n - 100 + 8;
+            state->background = n - 100 + 8;
         } else if (n == 49) {
-            *background = DefaultColour;
-        } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            *(n == 38 ? foreground : background) = numbers[i + 2];
-            i += 2;
+            state->background = DefaultColour;
+        } else if (n == 38 || n == 48 || n == 58) {
+            /* 58 colours the underline, which is not compared, but has to be skipped whole. */
+            int colour = DefaultColour;
+            if (ReadExtendedColour(numbers, &i, &colour)) {
+                if (n == 38)
+                    state->foreground = colour;
+                else if (n == 48)
+                    state->background = colour;
+            }
         }
     }
 }
 
-/* Splits one captured line into cells; the colours carry on from the line before. */
-static std::vector<ScreenCell> ReadLine(const std::string &line, int *foreground, int *background)
+/*
+ * The cell a character makes in the given state, in the colours shown.  wine's
+ * console shows attribute 7 (light grey on black) in the terminal's own colours
+ * (SGR 0) where zop on POSIX sends light grey on black explicitly; both are
+ * the console's light grey on black, so the terminal's own colours count as
+ * that.  This has to be settled before reverse video swaps the two.
+ */
+static ScreenCell MakeCell(const std::string &text, const SgrState &state)
+{
+    int foreground = state.foreground == DefaultColour ? 7 : state.foreground;
+    int background = state.background == DefaultColour ? 0 : state.background;
+    if (state.reverse)
+        return ScreenCell{text, background, foreground};
+    return ScreenCell{text, foreground, background};
+}
+
+/* Splits one captured line into cells; the SGR state carries on from the line before. */
+static std::vector<ScreenCell> ReadLine(const std::string &line, SgrState *state)
 {
     std::vector<ScreenCell> cells;
     for (size_t i = 0; i < line.size();) {
@@ -72,7 +134,7 @@
             if (end == std::string::npos)
                 break;
             if (line[end] == 'm')
-                ApplySgr(line.substr(i + 2, end - i - 2), foreground, background);
+                ApplySgr(line.substr(i + 2, end - i - 2), state);
             i = end + 1;
             continue;
         }
@@ -80,7 +142,7 @@
         while (i + length < line.size() &&
                (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80)
             length++;
-        cells.push_back(ScreenCell{line.substr(i, length), *foreground, *background});
+        cells.push_back(MakeCell(line.substr(i, length), *state));
         i += length;
     }
     return cells;
@@ -93,29 +155,19 @@
         std::printf("cannot read %s\n", path);
         return false;
     }
-    int foreground = DefaultColour, background = DefaultColour;
+    SgrState state = {DefaultColour, DefaultColour, false};
     std::string line;
     while (std::getline(file, line))
-        screen->push_back(ReadLine(line, &foreground, &background));
+        screen->push_back(ReadLine(line, &state));
     return true;
 }
 
-/*
- * The cell at (x, y), blank where the capture has nothing.  wine's console
- * shows attribute 7 (light grey on black) in the terminal's own colours
- * (SGR 0) where zop on POSIX sends light grey on black explicitly; both are
- * the console's light grey on black, so the terminal's own colours count as that.
- */
+/* The cell at (x, y), a light grey on black blank where the capture has nothing. */
 static ScreenCell CellAt(const Screen &screen, int x, int y)
 {
-    ScreenCell cell = {" ", DefaultColour, DefaultColour};
     if (static_cast<size_t>(y) < screen.size() && static_cast<size_t>(x) < screen[y].size())
-        cell = screen[y][x];
-    if (cell.foreground == DefaultColour)
-        cell.foreground = 7;
-    if (cell.background == DefaultColour)
-        cell.background = 0;
-    return cell;
+        return screen[y][x];
+    return ScreenCell{" ", 7, 0};
 }
 
 /*
